The attacks in the panel soak test spend more processor time than they need, on the same machine as the console they measure. Waiting for a byte searches everything the panel has received again on each pass, and the frames that the attacks repeat are converted from hexadecimal text for each send. The crowds also reallocate their storage while they grow or turn over. This work can distort the measured times and the rate of an attack. Make the waiting and sending paths cheap. The bytes sent, the number of connections, the checks and their limits must stay the same.

This program is both the load generator and the stopwatch. The console, the simulated switcher and the attacking threads share one machine, so any processor time the attacks waste is taken from the processes being measured. With limits such as 100 ms for the operator's take, I want the test's own loops to do little beyond sending and receiving.

The clearest waste is in `TimeTo`. It polls the panel, searches the whole of `Received()` for the wanted byte, sleeps for 1 ms and starts again. `Poll()` appends to that buffer and nothing in the loop clears it, so each pass searches all the bytes that earlier passes have already rejected. The cost of a wait therefore grows with the number of passes multiplied by the bytes received, although only the newest bytes can change the result.

Suppose a panel has 4,000 bytes without an 0xF4 on the first pass, nothing more arrives for 99 passes, and the 0xF4 comes alone just before pass 101. The present loop compares 4,000 bytes on each of the first 100 passes and 4,001 on the last, which is 404,001 comparisons. If the function remembers how many bytes it has searched, it compares 4,000 on the first pass and one on the last, which is 4,001. Both versions return on the same pass.

The position has to start at zero, not at the size of the buffer on entry. A panel may already hold bytes that an earlier wait received, and today these count on the first pass. Starting at zero keeps that behaviour. I can take a `std::span` over the buffer and search the part behind the position. The span is made anew after each `Poll()`, so a reallocation of the vector cannot leave it dangling. The loop condition stays as it is, including the result `kLost` when the connection ends.

I also considered clearing the buffer after each unsuccessful search, which would save memory as well. However, `TimeTo` receives the caller's panel, and emptying its buffer would be a side effect that callers do not get today. A local position solves the problem without touching that. I leave the 1 ms sleep alone too, because it sets the resolution of the measurement and changing it would be a different decision.

The second cost is in sending. `RawPanel::Send` accepts hexadecimal text or a vector of bytes, and the attacks use the text form even in their repeated blows. In `Takes`, 64 panels each send a take per blow with a pause of 64 ms, so about 1,000 times a second a text of 26 characters becomes the same nine bytes. In `Endless`, 120 panels each send "11" every 100 ms, which is about 1,200 conversions a second for a single byte.

I can keep these frames as byte vectors, built once when the program starts, and pass them to the other overload. The values have to match the text exactly: the take becomes 0xFE, 0x24, 0x00, 0x05, 0x00, 0x07, 0x00, 0x30, 0xFF, and the identification becomes 0x81, 0x35, 0x35, 0xFF. A `constexpr` array would avoid construction at startup, but `Send` takes a `std::vector`, so an array would need a new vector for each call. `SendSome` takes a span, but it only sends what the network takes at once and returns a count, so I do not want to rely on it as a replacement for `Send`.

`Endless` also sends the head byte 0x80 separately from the 60,000 bytes that follow it. One vector of 60,001 bytes whose first element is 0x80 carries the same stream in one call per connection instead of two. The frame remains unended, and the later drip of 0x11 continues it as before. I keep the connecting and sending interleaved, so that the console still meets one new panel with its frame after the other.

Next is the storage of the crowds. `Flood`, `Endless`, `Takes` and `FullHouse` know the number of connections in advance, yet their vectors grow one element at a time and move the panels at each reallocation. Reserving the known size gives one allocation. `Flood` and `Takes` both want nothing but a number of identified panels, so a small member of `House` can build such a crowd for both. `FullHouse` must not use it, because its 128 connections are silent and never identify themselves; it only needs the reservation.

`Churn` has a different pattern. It pushes each new connection onto the back of a deque and pops the front once there are more than 96, so the deque probably allocates and frees blocks for the whole attack. A vector of 96 slots with an index of the oldest avoids that. The first 96 connections fill the slots, and each later one replaces the oldest.

The order matters here. Today the new panel connects before the oldest is destroyed, so there are briefly 97 connections. In an assignment such as `crowd[oldest] = house.Panel()`, the right side is evaluated first, so the new connection still exists before the old one goes. After 100 connections, the deque holds numbers 5 to 100. With the slots, numbers 97 to 100 occupy indexes 0 to 3, the index points to 4, and the remaining connections are again 5 to 100. This relies on the move assignment closing the old socket, which it probably does, since `Drip` already replaces its stranger in the same way; that is worth confirming in `RawPanel`.

`Drip` has one more small leak of effort. Its blow polls the stranger to learn whether the connection still stands, but it leaves what arrived in the buffer, which grows for as long as that connection lives. Nothing in the blow uses those bytes, so it can clear them after a successful poll. The decision between another byte and a new stranger depends only on the result of `Poll()`, so the attack stays the same.

Lifetimes need a short look because the blows run in threads of their own. The byte vectors are constant, so several threads can read them safely. In `Churn`, the slots and the index are declared before the `Attack` object, so they are destroyed after it, and its destructor ends the thread first. Only that thread touches them while the attack runs. The index stays in range because it is taken modulo the size of the crowd, which is 96 by the time it is used.

I would add no assertion on processor time, since it would depend on the machine. The existing checks already say what matters: the same limits must hold, and the same bytes must reach the console. When comparing the old and new behaviour, I would pin down three points: a wait for a byte that is already in the buffer returns on the first pass, a byte that arrives later is still found, and the churning crowd stays at 96 connections after each blow once it is full.

@@ -19,8 +19,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <deque>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,15 @@
 using namespace std::chrono_literals;
 using test::RawPanel;
 
-constexpr char kIdentify[] = "81 35 35 FF";
+using Bytes = std::vector<std::uint8_t>;
+
+// What panels send again and again.  These are bytes and not text, which would have to be converted
+// for every send: the attacks share the machine with the console that they measure.
+const Bytes kIdentify{0x81, 0x35, 0x35, 0xFF};
+const Bytes kPoll{0xF5};
+const Bytes kTake{0xFE, 0x24, 0x00, 0x05, 0x00, 0x07, 0x00, 0x30, 0xFF};
+const Bytes kTakeHead{0xFE};
+const Bytes kOneMore{0x11};  // of a frame that is never ended
 
 // One that serves network panels.
 class House : public soak::House {
@@ -54,12 +64,23 @@
     return panel;
   }
 
-  // Until a panel has this byte.
+  // So many of them, one after the other.
+  std::vector<RawPanel> Panels(std::size_t count) const {
+    std::vector<RawPanel> panels;
+    panels.reserve(count);
+    while (panels.size() < count) panels.push_back(Panel());
+    return panels;
+  }
+
+  // Until a panel has this byte.  What it has already counts too.  Looks at each byte once,
+  // however long it takes, since Poll() only appends.
   static milliseconds TimeTo(RawPanel& panel, std::uint8_t byte) {
     const auto start = Clock::now();
+    std::size_t seen = 0;
     while (Since(start) < kLost && panel.Poll()) {
-      const auto& bytes = panel.Received();
-      if (std::find(bytes.begin(), bytes.end(), byte) != bytes.end()) return Since(start);
+      const auto fresh = std::span(panel.Received()).subspan(seen);
+      if (std::find(fresh.begin(), fresh.end(), byte) != fresh.end()) return Since(start);
+      seen += fresh.size();
       std::this_thread::sleep_for(1ms);
     }
     return kLost;
@@ -71,7 +92,7 @@
     milliseconds longest{0};
     for (const auto start = Clock::now(); Clock::now() - start < Time();) {
       panel.Received().clear();
-      panel.Send("F5");
+      panel.Send(kPoll);
       longest = std::max(longest, TimeTo(panel, 0xF4));
       std::this_thread::sleep_for(500ms);
     }
@@ -88,11 +109,10 @@
 };
 
 bool Flood(House& house) {
-  std::vector<RawPanel> flood;
-  for (int i = 0; i < 126; ++i) flood.push_back(house.Panel());
+  std::vector<RawPanel> flood = house.Panels(126);
   RawPanel panel = house.Panel();
   flood.clear();
-  panel.Send("F5");
+  panel.Send(kPoll);
   const bool served = House::TimeTo(panel, 0xF4) < kLost;
   // What went out to the flood is over when nothing comes any more.
   for (auto quiet = Clock::now(); Since(quiet) < 1500ms; panel.Received().clear()) {
@@ -107,23 +127,32 @@
 }
 
 bool Churn(House& house) {
-  std::deque<RawPanel> crowd;
+  constexpr std::size_t kCrowd = 96;
+  std::vector<RawPanel> crowd;
+  crowd.reserve(kCrowd);
+  std::size_t oldest = 0;
   const Attack churn(10ms, [&] {
-    crowd.push_back(house.Panel());
-    if (crowd.size() > 96) crowd.pop_front();
+    if (crowd.size() < kCrowd) {
+      crowd.push_back(house.Panel());
+    } else {
+      // The new one is there before the oldest goes.
+      crowd[oldest] = house.Panel();
+      oldest = (oldest + 1) % crowd.size();
+    }
   });
   return house.Check("a poll's answer, longest", house.LongestAnswer(), 1000ms);
 }
 
 bool Drip(House& house) {
   RawPanel stranger = house.Panel();
-  stranger.Send("FE");
+  stranger.Send(kTakeHead);
   const Attack drip(100ms, [&] {
     if (stranger.Poll()) {
-      stranger.Send("11");
+      stranger.Received().clear();  // only whether it is still connected matters
+      stranger.Send(kOneMore);
     } else {
       stranger = house.Panel();
-      stranger.Send("FE");
+      stranger.Send(kTakeHead);
     }
   });
   int boxes = 0;
@@ -141,26 +170,27 @@
 }
 
 bool Endless(House& house) {
+  // The head of a frame and 60,000 bytes behind it, to be sent in one piece.
+  Bytes part(60001, 0x11);
+  part.front() = 0x80;
   std::vector<RawPanel> crowd;
-  const std::vector<std::uint8_t> part(60000, 0x11);
+  crowd.reserve(120);
   for (int i = 0; i < 120; ++i) {
     crowd.push_back(house.Panel());
-    crowd.back().Send("80");
     crowd.back().Send(part);
   }
   const Attack drip(100ms, [&crowd] {
-    for (RawPanel& one : crowd) one.Send("11");
+    for (RawPanel& one : crowd) one.Send(kOneMore);
   });
   const bool take = house.Check("the operator's take, longest", house.Work().longestTake, 100ms);
   return house.Check("a poll's answer, longest", house.LongestAnswer(), 1000ms) && take;
 }
 
 bool Takes(House& house) {
-  std::vector<RawPanel> crowd;
-  for (int i = 0; i < 64; ++i) crowd.push_back(house.Panel());
+  std::vector<RawPanel> crowd = house.Panels(64);
   const Attack takes(64ms, [&crowd] {
     for (RawPanel& one : crowd) {
-      one.Send("FE 24 00 05 00 07 00 30 FF");
+      one.Send(kTake);
       one.Poll();
       one.Received().clear();
     }
@@ -183,9 +213,10 @@
 
 bool FullHouse(House& house) {
   std::vector<RawPanel> silent;
+  silent.reserve(128);
   for (int i = 0; i < 128; ++i) silent.emplace_back(house.Port());
   RawPanel panel = house.Panel();
-  panel.Send("F5");
+  panel.Send(kPoll);
   return house.Check("the first answer to one who comes", House::TimeTo(panel, 0xF4), 3000ms);
 }
 
